The CSV export of events from a loaded history builds its whole text in memory and writes it in one go at the end. The other exports write about a megabyte at a time. It also makes every event of the history whole, even when the span asked for is a single day.

Make this export write in pieces like the others, and build only the events that show in the span. All exports should follow one rule for when a piece goes out. The bytes, row counts and exception on a failed write must stay the same, though the pieces may be cut in different places.

The overload of `Write_Events_Csv` that takes a `History` starts a string with the header, appends a row for each event that shows, and calls `Write_Chunk` once after the loop. Nothing inside the loop looks at the size of the string. The other three writers compare their string with `Chunk_Bytes` as they go and write it out when it is large enough. The loaded event export is therefore the only one whose memory grows with the length of the result.

The amount is not trivial. `Event_List` is documented as holding a quarter of a million events for ten years. Take a row such as `low,2013-01-04T14:05:30-06:00,2013-01-04T14:07:30-06:00,3,59.94,2013-01-04T14:06:30-06:00`, which is 91 bytes with its CR LF. At that size, 250,000 rows come to about 22.75 million bytes, all held in one string before the first byte reaches `out`. The string also reallocates as it grows, so the peak is probably higher.

The same loop has a second cost. `history.Events()` returns an `Event_List`, whose iterator makes an `Excursion_Event` anew on every dereference, with strings for three zone texts and for the extreme. The loop does this before it calls `Event_Shows`, so an export of one day builds every event of the history and throws nearly all of them away. The web site passes a span taken from its route, so narrow spans are probably common there.

`Event_List` already offers what the filter needs: `First_Day(i)` and `Last_Day(i)` give an event's days without making it whole. I walk the list by index, test those two days, and only call `events[i]` for an event that shows. To keep one statement of the overlap rule, `Event_Shows` gets an overload that takes the two days, and the version that takes an event calls it. The streamed code has whole events in hand already, so it goes on using that version unchanged.

I considered stopping the loop at the first event that begins after `to`, or finding the start by binary search. The events are in time order, but the days compared here are page days, taken from the local date whatever the zone. Records of different zones might put page days slightly out of step with time order, and I would have to check that before relying on it. Testing two small day keys per event is cheap, so I keep the full walk and the results cannot change.

For the missing size check, the smallest remedy would be to copy the two lines from the streamed event export into the loop. That would make a fourth copy of the same pattern: start with the header, count rows, compare with `Chunk_Bytes`, write the rest, return the count. The loaded event export lacks the check precisely because each writer has to remember it. I would rather make it impossible to forget.

So I put the pattern into a small class in the anonymous namespace, `Csv_Writer`. Its constructor takes the header and the stream. `Add_Row` lets the caller append one row, counts it, and writes the string out once it reaches `Chunk_Bytes`. `Finish` writes what is left and returns the count. The body of `Write_Chunk` moves into a private member, so the `std::ios_base::failure` and its message stay as they are.

`Finish` has to be an explicit call rather than work for a destructor. Writing can throw, and a destructor that throws would end the program. A destructor that swallowed the failure would report a truncated export as complete. An export abandoned by an exception must also not try to write its remaining text, and with an explicit `Finish` it does not.

The record rows need one adjustment. `Append_Record_Rows` appends a whole day to a string, and `Append_Records_Csv_Rows` uses it for a caller's own string with no header and no writing out, so it has to stay. I take the body of its loop out as `Append_Record_Row`, and add `Write_Record_Rows`, which passes each record of a day through the writer. Both therefore format a record with the same code.

This moves the size check of the two record exports from once per day to once per row. A day is normally 1,440 records, so the old overshoot was modest, but a single rule is easier to state: a chunk passes the limit by less than one row. The comparison is still `>=`, and the order of the rows does not depend on where the chunks are cut. The comment on `Chunk_Bytes` and the description at the top of the file both have to say this now.

With the 91-byte rows above, the events header with its line end is 46 bytes. After 11,522 rows the string holds 1,048,548 bytes, which is under 1,048,576, and row 11,523 brings it to 1,048,639. Under the present lines nothing is written at that point and the string keeps growing. Under the new lines those 1,048,639 bytes go to `out` and the string starts again empty, so it never holds much more than a megabyte.

For the filter, take a span from 2013-01-05 to 2013-01-05, one event on the 3rd, and one that runs from the 4th to the 5th. Today both events are made whole, the first is dropped and the second gives one row. With the new loop the event on the 3rd is dropped from its two days alone, and only the second is made whole. The output is the header and the same single row, and the return value is 1 in both cases.

There are a few edges to keep. When no event shows, or the store has no days, `Finish` still writes the header and returns 0. The early return for an empty store must stay ahead of `begin()` and `rbegin()`. If the last row happens to trigger a write, `Finish` writes zero bytes, which the present chunked exports can do as well. One consequence is new for the loaded event export: a stream that fails midway can already have received earlier chunks, as with the other exports, and the exception comes sooner.

A test should pin down that the loaded event export of a history with well over a megabyte of events equals the streamed export byte for byte, with the same row count. A stream buffer that records the size of each write could show that no piece exceeds the limit by a row or more. A buffer that refuses data after the first piece should still produce `std::ios_base::failure`. The span case across midnight and the header-only case are worth keeping beside these, since both pass through the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Writes the CSV exports of events and records, either from a loaded History or from a Day_Stream
- * read a day at a time. Rows collect in a string that is flushed through Write_Chunk once it
- * passes about a megabyte, and again at the end; a failed write throws. The streamed event export
+ * read a day at a time. Each export goes through a Csv_Writer, which collects the rows in a string
+ * and writes it out once it reaches a megabyte, and again at the end; a failed write throws, so
+ * no export holds more than about a megabyte of its text. The streamed event export
  * replays every day through an Excursion_Tracker in Follow_Events and filters each event it hands
  * on. Stream_One_Day uses the same replay to gather one day's records and its events.
  */
@@ -14,17 +15,44 @@
 namespace {
 
 constexpr std::string_view Csv_Line_End = "\r\n";
-// The size is checked only after a whole day or event is appended, so a chunk can run past this by
-// that much.
+// The size is checked after each row, so a chunk runs past this by less than a row.
 constexpr size_t Chunk_Bytes = 1 << 20;
 
-void Write_Chunk(std::string& chunk, std::ostream& out) {
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // On failure the chunk is not cleared, and the exception leaves the export part written.
-    if (!out)
-        throw std::ios_base::failure("cannot write the export");
-    chunk.clear();
-}
+// One export under way: the header, then the rows, counted and written out a chunk at a time.
+class Csv_Writer {
+public:
+    Csv_Writer(std::string_view header, std::ostream& out) : out_(out), text_(header) {
+        text_ += Csv_Line_End;
+    }
+
+    // `append(text)` adds one whole row to the text, its line end included.
+    template <typename Append> void Add_Row(Append&& append) {
+        append(text_);
+        ++rows_;
+        if (text_.size() >= Chunk_Bytes)
+            Write_Out();
+    }
+
+    // Writes what is left (the header, when no row came) and returns the rows below the header.
+    // Not left to a destructor: a failed write throws.
+    size_t Finish() {
+        Write_Out();
+        return rows_;
+    }
+
+private:
+    void Write_Out() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // The exception leaves the export part written.
+        if (!out_)
+            throw std::ios_base::failure("cannot write the export");
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+    size_t rows_ = 0;
+};
 
 } // namespace
 
@@ -46,12 +74,17 @@
 
 namespace {
 
-bool Event_Shows(const Excursion_Event& event, std::optional<Day_Key> from,
+bool Event_Shows(Day_Key first_day, Day_Key last_day, std::optional<Day_Key> from,
                  std::optional<Day_Key> to) {
     // An event shows when it overlaps the span: it ends on or after `from` and starts on or before
     // `to`, and a missing bound limits nothing. An event from the 4th to the 5th shows for the
     // span 4th to 4th.
-    return !((from && event.Last_Day() < *from) || (to && event.First_Day() > *to));
+    return !((from && last_day < *from) || (to && first_day > *to));
+}
+
+bool Event_Shows(const Excursion_Event& event, std::optional<Day_Key> from,
+                 std::optional<Day_Key> to) {
+    return Event_Shows(event.First_Day(), event.Last_Day(), from, to);
 }
 
 void Append_Event_Row(std::string& text, const Excursion_Event& event) {
@@ -69,17 +102,26 @@
     text += Csv_Line_End;
 }
 
-void Append_Record_Rows(std::string& chunk, const Zone_Table& zones, const Day_Records& day) {
-    for (const auto& r : day.Records) {
-        const Record_Time time = Time_Of(zones, day, r);
-        Append_Iso_8601_Time(chunk, time);
-        chunk += ',';
-        Append_Csv_Field(chunk, time.Zone);
-        chunk += ',';
-        // Fields 9 to 20 as written: numbers only, so they go out as they stand.
-        chunk.append(day.Text, r.Text_Offset, r.Text_Size);
-        chunk += Csv_Line_End;
-    }
+void Append_Record_Row(std::string& text, const Zone_Table& zones, const Day_Records& day,
+                       const Stored_Record& r) {
+    const Record_Time time = Time_Of(zones, day, r);
+    Append_Iso_8601_Time(text, time);
+    text += ',';
+    Append_Csv_Field(text, time.Zone);
+    text += ',';
+    // Fields 9 to 20 as written: numbers only, so they go out as they stand.
+    text.append(day.Text, r.Text_Offset, r.Text_Size);
+    text += Csv_Line_End;
+}
+
+void Append_Record_Rows(std::string& text, const Zone_Table& zones, const Day_Records& day) {
+    for (const auto& r : day.Records)
+        Append_Record_Row(text, zones, day, r);
+}
+
+void Write_Record_Rows(Csv_Writer& writer, const Zone_Table& zones, const Day_Records& day) {
+    for (const auto& r : day.Records)
+        writer.Add_Row([&](std::string& text) { Append_Record_Row(text, zones, day, r); });
 }
 
 // Feeds the tracker the days in order, each day's records in order, as the history works its
@@ -118,42 +160,32 @@
 
 size_t Write_Events_Csv(const History& history, std::optional<Day_Key> from,
                         std::optional<Day_Key> to, std::ostream& out) {
-    size_t rows = 0;
     // The header is written even when no event shows.
-    std::string text(Events_Csv_Header);
-    text += Csv_Line_End;
-    for (const auto& event : history.Events()) {
-        if (!Event_Shows(event, from, to))
+    Csv_Writer writer(Events_Csv_Header, out);
+    const Event_List& events = history.Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The list tells an event's days as it holds them: only one that shows is made whole.
+        if (!Event_Shows(events.First_Day(i), events.Last_Day(i), from, to))
             continue;
-        ++rows;
-        Append_Event_Row(text, event);
-    }
-    Write_Chunk(text, out);
-    return rows;
+        writer.Add_Row([&](std::string& text) { Append_Event_Row(text, events[i]); });
+    }
+    return writer.Finish();
 }
 
 size_t Write_Records_Csv(const History& history, std::optional<Day_Key> from,
                          std::optional<Day_Key> to, std::ostream& out) {
-    size_t rows = 0;
     const Record_Store& store = history.Store();
-    std::string chunk(Records_Csv_Header);
-    chunk += Csv_Line_End;
+    Csv_Writer writer(Records_Csv_Header, out);
     // With no days, begin() and rbegin() cannot be used for the open ends, so only the header goes
     // out.
-    if (store.Days().empty()) {
-        Write_Chunk(chunk, out);
-        return rows;
-    }
+    if (store.Days().empty())
+        return writer.Finish();
     // An open end takes the first or the last stored day.
     store.For_Each_Day(from.value_or(store.Days().begin()->first),
                        to.value_or(store.Days().rbegin()->first), [&](const Day_Records& day) {
-                           rows += day.Records.size();
-                           Append_Record_Rows(chunk, store.Zones(), day);
-                           if (chunk.size() >= Chunk_Bytes)
-                               Write_Chunk(chunk, out);
+                           Write_Record_Rows(writer, store.Zones(), day);
                        });
-    Write_Chunk(chunk, out);
-    return rows;
+    return writer.Finish();
 }
 
 size_t Append_Records_Csv_Rows(const History& history, Day_Key from, Day_Key to, std::string& out) {
@@ -169,9 +201,7 @@
 
 size_t Write_Events_Csv(Day_Stream& stream, std::optional<Day_Key> from, std::optional<Day_Key> to,
                         std::ostream& out) {
-    size_t rows = 0;
-    std::string text(Events_Csv_Header);
-    text += Csv_Line_End;
+    Csv_Writer writer(Events_Csv_Header, out);
     Follow_Events(
         stream,
         [&](const Day_Records& day, const std::optional<Excursion_Event>& open) {
@@ -183,30 +213,20 @@
             // but are dropped here.
             if (!Event_Shows(event, from, to))
                 return;
-            ++rows;
-            Append_Event_Row(text, event);
-            if (text.size() >= Chunk_Bytes)
-                Write_Chunk(text, out);
+            writer.Add_Row([&](std::string& text) { Append_Event_Row(text, event); });
         });
-    Write_Chunk(text, out);
-    return rows;
+    return writer.Finish();
 }
 
 size_t Write_Records_Csv(Day_Stream& stream, std::optional<Day_Key> from, std::optional<Day_Key> to,
                          std::ostream& out) {
-    size_t rows = 0;
-    std::string chunk(Records_Csv_Header);
-    chunk += Csv_Line_End;
+    Csv_Writer writer(Records_Csv_Header, out);
     stream.For_Each_Day(from, to, [&](const Day_Records& day) {
-        rows += day.Records.size();
-        Append_Record_Rows(chunk, stream.Zones(), day);
-        if (chunk.size() >= Chunk_Bytes)
-            Write_Chunk(chunk, out);
+        Write_Record_Rows(writer, stream.Zones(), day);
         // true keeps the stream going through every day up to `to`.
         return true;
     });
-    Write_Chunk(chunk, out);
-    return rows;
+    return writer.Finish();
 }
 
 Streamed_Day Stream_One_Day(Day_Stream& stream, Day_Key day) {
